Text values from the level plan go into the generated globals and level files as they stand. An ampersand, a less-than sign or a double quote in an element's attribute value or in a bonus level's game name therefore yields a document that is not well-formed XML, yet the generator reports success. Such values should reach the reader as the plan gives them, and entity or character references already spelled out in the plan should keep working unchanged. A control character that XML cannot carry should make the generation fail with a reason saying where it is, before any result is handed back.

WriteElement puts each attribute value between two double quotes exactly as it comes from the plan, and the minigame line in LevelXml does the same with level.bonusGame. Both are plain stream output, and nothing on the way looks at the characters. Inside an attribute value, XML gives three characters a meaning of their own: an ampersand opens a reference, a double quote ends the value, and a less-than sign is not allowed at all. The code is therefore right only as long as nobody uses one of them in the plan.

Take a setting with an attribute note whose value is Salt & Pepper. Today the line carries note="Salt & Pepper", and a conforming parser stops at the ampersand because no reference follows it. With a bonus game called Catch "Em", the minigame line becomes file="Catch "Em"", where the value ends after the space and the rest is stray text. LevelFiles still returns true in both cases, so the fault would only show up when something reads the level. A tolerant reader might even accept the first one and hide it for longer.

The cure belongs where the text enters the document, so I want one helper, AttributeText, that turns a value into what may stand between double quotes. WriteElement and the minigame line both call it. The note above then comes out as Salt &amp; Pepper in the file, that is, the letters of the ampersand entity in place of the bare sign, and the quotes in the game name become quot entities. I leave the greater-than sign and the apostrophe alone, because both are legal in a double-quoted value and rewriting them would change output that is fine today.

The awkward case is a plan that already works around the gap. Someone may have typed the entity for an ampersand by hand, since the bare sign does not give a valid file at present. Escaping every ampersand blindly would turn it into a doubly escaped value, and the reader would then show the entity's letters instead of the sign. So an ampersand that opens a real reference has to stay as it is, and only a bare one is replaced.

That needs a clear test of what a real reference is. StartsReference looks for the next semicolon and accepts the five names that XML predefines, plus decimal and hexadecimal character references. For numbers I let std::from_chars do the parsing and require that it consumes everything up to the semicolon. The code must also be a character XML 1.0 allows, because a reference to character 1 is as malformed as the raw byte. A value such as a & b; c has a semicolon further on, but the text between is a space and a b, so its ampersand is correctly treated as plain text.

The price of this rule is that a plan author who wants the reader to see the literal letters of an entity has to escape its ampersand. That is already the case today, so nobody loses anything, and I prefer it to changing values that currently work.

Escaping cannot help with control characters. XML 1.0 permits tab, carriage return and line feed below 0x20, and no other character there, not even as a numeric reference. If a value ends in a byte 1, today's code copies that byte into the document and again reports success. Dropping the byte silently would produce a valid file with a value that the plan does not contain, which is worse than stopping. So this case should be a failure with a reason.

The failure has to come early. LevelFiles loads both sources before it pushes anything, and the comment at the top of the builders promises that a failed load leaves the caller's two lists as they were. If the builders themselves discovered the bad byte, some files would already be in the list by then. I therefore check the plan as a third step in the same condition as the two loads. The short-circuit still means that error holds the reason of the step that failed, and both comments need to say that a check now stands beside the loads.

The check should follow what is written. A bonus level's document holds its minigame and nothing else, so for such a level only bonusGame is examined, and a stray byte in settings that never reach a file does not stop the run. For other levels the settings are examined, and the globals come first. The goal line and the need words use names as attribute or element names, where escaping has no meaning. The plan loader is declared to refuse a name that could not stand in a level file, so I leave those to it.

The header says the reason names the source file and line. By the time the check runs, the line is gone, because PlanElement and PlanLevel do not carry it. The message instead gives the plan's path, then globals or the level number, then the element and attribute or the words bonus game. For a byte 1 in the note attribute of an element rain on level 7, it reads as the path, level 7, rain note, and that a control character cannot be carried by XML. That is enough to find the row, and Main.cpp already tests the boolean result.

Bytes of 0x80 and above pass both the check and the escaping untouched, because each byte value up to 0xFF lies in the allowed range. UTF-8 text in a value therefore comes out byte for byte as before. One thing still has to be confirmed outside this code: that the game's level reader resolves the predefined entities. It probably does, since the documents declare themselves as XML 1.0.

A test should pin down a bare ampersand, a less-than sign and a double quote in a setting, in a global and in a bonus game name, ideally by parsing the result and comparing the value with the plan. It should also show that a named reference, a decimal one and a hexadecimal one come out unchanged, while a reference to character 1 has its ampersand escaped. Finally, a control character must give false, a reason that names the level, and two lists that are still empty, whereas the same byte in an unwritten setting of a bonus level must not fail.

@@ -3,8 +3,12 @@
 
 #include "tools/contentlib/LevelPlan.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace Generator
 {
@@ -13,17 +17,60 @@
 {
 
 // Turns the level plan and the hints into XML text held in memory; nothing goes to disk here.
-// LevelFiles loads both sources before it builds anything, so a failed load leaves the caller's
-// two lists as they were. Each builder then makes one kind of document from this head, with CRLF
-// line ends, and WriteElement serves the elements whose names and attributes come straight from
-// the plan.
+// LevelFiles loads both sources and checks the plan's values before it builds anything, so a
+// failure leaves the caller's two lists as they were. Each builder then makes one kind of document
+// from this head, with CRLF line ends, and WriteElement serves the elements whose names and
+// attributes come straight from the plan. The plan's text values go through AttributeText.
 constexpr const char* kXmlHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
+
+// Whether XML 1.0 allows the character, as itself or as a numeric reference.
+bool IsXmlCharacter(unsigned long code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Whether the '&' at this position opens a predefined entity or a valid character reference.
+bool StartsReference(const std::string& value, std::size_t at)
+{
+    const std::size_t end = value.find(';', at);
+    if (end == std::string::npos)
+        return false;
+    const std::string name = value.substr(at + 1, end - at - 1);
+    if (name.size() < 2 || name[0] != '#')
+        return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+    const int base = name[1] == 'x' ? 16 : 10;
+    const char* const first = name.data() + (base == 16 ? 2 : 1);
+    const char* const last = name.data() + name.size();
+    unsigned long code = 0;
+    const auto [stop, fault] = std::from_chars(first, last, code, base);
+    return fault == std::errc() && stop == last && IsXmlCharacter(code);
+}
+
+// The value as it stands between an attribute's double quotes. A reference that the plan already
+// spells out is kept; escaping it again would change what the reader gets.
+std::string AttributeText(const std::string& value)
+{
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i)
+    {
+        if (value[i] == '&' && !StartsReference(value, i))
+            text += "&amp;";
+        else if (value[i] == '<')
+            text += "&lt;";
+        else if (value[i] == '"')
+            text += "&quot;";
+        else
+            text += value[i];
+    }
+    return text;
+}
 
 void WriteElement(std::ostringstream& x, const Content::PlanElement& e)
 {
     x << "\t<" << e.name;
     for (const auto& [name, value] : e.attributes)
-        x << " " << name << "=\"" << value << "\"";
+        x << " " << name << "=\"" << AttributeText(value) << "\"";
     x << "/>\r\n";
 }
 
@@ -45,7 +92,7 @@
     {
         // A bonus level names its minigame and nothing else: the document is closed here, and any
         // goals, settings or needs the plan gives for it are not written.
-        x << "\t<minigame file=\"" << level.bonusGame << "\"/>\r\n</level>\r\n";
+        x << "\t<minigame file=\"" << AttributeText(level.bonusGame) << "\"/>\r\n</level>\r\n";
         return x.str();
     }
     x << "\t<background value=\"" << level.background << "\"/>\r\n";
@@ -101,6 +148,40 @@
     return x.str();
 }
 
+// False with the reason when the value holds a control character that no escaping can save.
+bool CheckValue(const std::string& value, const std::string& where, std::string& error)
+{
+    if (std::all_of(value.begin(), value.end(), [](unsigned char c) { return IsXmlCharacter(c); }))
+        return true;
+    error = where + ": control character that XML cannot carry";
+    return false;
+}
+
+bool CheckElements(const std::vector<Content::PlanElement>& elements, const std::string& where,
+                   std::string& error)
+{
+    for (const Content::PlanElement& e : elements)
+        for (const auto& [name, value] : e.attributes)
+            if (!CheckValue(value, where + ": " + e.name + " " + name, error))
+                return false;
+    return true;
+}
+
+// Checks the values that get written: of a bonus level, that is its game alone.
+bool CheckPlan(const Content::LevelPlan& plan, const std::string& file, std::string& error)
+{
+    if (!CheckElements(plan.globals, file + ": globals", error))
+        return false;
+    for (const Content::PlanLevel& level : plan.levels)
+    {
+        const std::string where = file + ": level " + std::to_string(level.number);
+        if (level.bonusGame.empty() ? !CheckElements(level.settings, where, error)
+                                    : !CheckValue(level.bonusGame, where + ": bonus game", error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool LevelFiles(const std::string& contentFolder, std::vector<LevelFile>& files,
@@ -111,10 +192,11 @@
         return true;
     Content::LevelPlan plan;
     std::vector<Content::PlanHint> hints;
-    // The second load runs only if the first succeeded, so error holds the reason of the one that
-    // failed.
+    // Each step runs only if the ones before it succeeded, so error holds the reason of the one
+    // that failed.
     if (!Content::LoadLevelPlan(contentFolder + "/levels/plan.tsv", plan, error) ||
-        !Content::LoadPlanHints(contentFolder + "/levels/hints.tsv", hints, error))
+        !Content::LoadPlanHints(contentFolder + "/levels/hints.tsv", hints, error) ||
+        !CheckPlan(plan, contentFolder + "/levels/plan.tsv", error))
         return false;
     files.push_back({Content::kGlobalsFile, GlobalsXml(plan), false});
     for (const Content::PlanLevel& level : plan.levels)
